Command::Execute takes an optional argument with parameter values, but it uses only a by-value, one-dimensional array of VARIANTs. Anything else is dropped silently, and the statement runs with the values the parameters already hold, so a write can store the wrong data. Execute should also accept values passed by reference, arrays of plain value types, and a single value, with a byte array counting as one binary value. An element left out of an array should take its parameter's own value. Arrays that cannot supply values should raise an error. Empty, Null or missing arguments, and VARIANT arrays without elements, still leave the parameters in use.

Execute decides where its values come from with a single condition. The argument must have the exact type VT_ARRAY | VT_VARIANT, a non-null parray and one dimension. If any part of that fails, the vector called given stays empty, and an empty given is also the signal to use the parameters. So an argument that Execute does not understand looks exactly like no argument at all.

That matters most for a command that is run repeatedly. Its parameters usually still hold the values of an earlier call, so the number of available values matches the number of '?' markers and no error is raised. An INSERT or UPDATE then succeeds with old data, and the caller has no sign that the argument was ignored.

Take a statement with one '?' and one adInteger parameter holding 7, and pass an array of type VT_ARRAY | VT_I4 with the single element 42. Under the present lines the type comparison fails, given is empty, available is 1 from the parameter count, needed is 1, and 7 is bound. Under the new lines the element becomes a VT_I4 Variant holding 42, given has one entry, and 42 is converted against the adInteger parameter and bound.

The forms to support follow from how Automation passes values. An array often arrives with VT_BYREF set, or inside a VARIANT that is itself passed by reference. VariantCopyInd exists for this purpose, so I resolve any by-reference argument with it first and let the remaining logic see only by-value forms. I rely on its declared role here, and a test should confirm that it handles arrays as well as scalars. The resolved copy is a Variant, so it is released however the function ends.

After that comes the question of what counts as no values. VT_EMPTY, VT_NULL, a missing argument and an array type with a null parray all leave the parameters in use today, and callers may depend on that. I keep them explicitly in GivesNoValues. A caller who wants to bind Null can still do so by putting it inside an array.

A single value outside an array becomes the value for the first '?'. Refusing it would also end the silent loss, but the meaning is clear and there is only one sensible position for it. If the statement has more markers, the existing count check rejects the call: with two markers and one value it reports that the command needs 2 parameters and 1 were given.

A byte array needs a decision of its own, because VT_ARRAY | VT_UI1 could mean a list of small numbers or one binary value. The platform's VariantToBytes already reads that type as bytes, so I treat it as one value and pass it on whole. A consequence is that a byte array with no elements is an empty binary value, while other accepted arrays without elements still mean that the parameters are used.

For the remaining arrays I list the accepted element types instead of trying whatever arrives. SafeArrayGetElement writes the bare element to the address it is given, so a record of arbitrary size must not be copied into the sixteen-byte union of a VARIANT. The list covers the numeric types, currency, date, text, Boolean, decimal and VARIANT. Records, objects and other types raise InvalidArgument, as does an array with more than one dimension.

Reading an element takes three paths. A VARIANT element is copied whole with its own type, as it is now. A decimal overlays the entire VARIANT, so it goes through a DECIMAL local and VariantSetDecimal. Every other type goes into the union, and vt is set only after the read succeeds, so a failed read never leaves a Variant that claims to own a string. The present loop ignores the result of SafeArrayGetElement and would bind an empty value after a failure; the new code raises an error that gives the array index.

Left-out elements are the other gap. Today a VT_ERROR element with DISP_E_PARAMNOTFOUND goes straight to Stored as if it were data. Suppose three parameters hold 1, 2 and 3, and the caller passes an array with 5, a missing element and 9. The new loop binds 5, 2 and 9, because the second element falls back to its parameter's value. If there is no parameter at that position, there is nothing to fall back to, so the call raises InvalidArgument and names the zero-based position, which matches the index the loop already passes to Stored.

I move the reading of the argument up, directly after the stored procedure check. A refused argument then raises before any SQL is prepared and before a kept statement is reset or has its bindings cleared. For arguments that are accepted, this has no effect on what gets bound. A missing element without a parameter is only detected in the binding loop, but that is still before the statement is stepped.

The helpers are free functions in the unnamed namespace beside Stored, since they need only the VARIANT and no state of the Command. Execute keeps the parts that depend on the statement: the count check and the pairing of each value with its parameter. I also move the untyped fallback Parameter out of the loop, because it is the same object for every marker. Values beyond the declared parameters still use it and keep their own types.

Accepted values still pass through Stored with the parameter at their position, so the declared type and size apply just as they do for a VARIANT array today. An array whose lower bound is 1 also works as before: its elements are appended in order, so the element at index 1 goes to the first '?'. Surplus values are still ignored.

Tests should pin the VT_I4 example, a VT_BSTR array, a decimal array, a by-reference VARIANT array, a single value and a byte array bound as one blob. They should also check the fallback for a left-out element with and without a parameter, and the errors for a two-dimensional array and an array of objects. Finally, VT_EMPTY, VT_NULL, a missing argument and a VARIANT array with no elements should each still bind the parameters' own values, because that is the behaviour most easily broken by this work.

@@ -3,7 +3,8 @@
  * becomes SELECT * FROM the quoted name, and other text goes through TranslateJetDdl. It then
  * binds one value to each '?' by position and either hands the statement to a forward-only,
  * read-only recordset or steps it to the end and counts the changes. Parameters holds the appended
- * Parameter objects in order, and Execute reads their values unless a VARIANT array is passed.
+ * Parameter objects in order, and Execute reads their values unless it is passed others: an array
+ * of values or one value alone, either of them by value or by reference.
  * With Prepared set, the statement is kept together with the database handle it was prepared on;
  * changing the connection or the text, or clearing Prepared, discards it.
  */
@@ -17,6 +18,7 @@
 #include "platform/ado/JetTypes.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ole/values/SafeArray.h"
+#include "platform/ole/values/Variant.h"
 
 #include <sqlite3.h>
 
@@ -42,6 +44,93 @@
     return FromVariant(value, f);
 }
 
+// True for an argument that gives no values, so that the parameters' own stay in use: empty, Null,
+// a missing argument, or an array type without an array.
+bool GivesNoValues(const VARIANT& v) {
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return true;
+    if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+    return (v.vt & VT_ARRAY) && !v.parray;
+}
+
+// The element types an array of parameter values may have. Records and objects are left out: a
+// record can be larger than the VARIANT its element would be read into.
+bool IsValueType(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of one element of a one-dimensional array with elements of the given type.
+qz::ole::Variant ArrayElement(SAFEARRAY* array, VARTYPE type, LONG index) {
+    qz::ole::Variant v;
+    HRESULT hr = S_OK;
+    if (type == VT_VARIANT) {
+        hr = SafeArrayGetElement(array, &index, &v);
+    } else if (type == VT_DECIMAL) {
+        // A decimal overlays the whole VARIANT, its type field included.
+        DECIMAL d{};
+        hr = SafeArrayGetElement(array, &index, &d);
+        if (SUCCEEDED(hr)) VariantSetDecimal(v, d);
+    } else {
+        // The type is set only after the read, so a failed one leaves nothing to free.
+        hr = SafeArrayGetElement(array, &index, &v.llVal);
+        if (SUCCEEDED(hr)) v.vt = type;
+    }
+    if (FAILED(hr))
+        RaiseAdo(errc::InvalidArgument,
+                 "The parameter value at index " + std::to_string(index) + " cannot be read");
+    return v;
+}
+
+// The values passed to Execute, in the order of the '?' they are for; none when the parameters'
+// own values are to be used.
+std::vector<qz::ole::Variant> GivenValues(const VARIANT* values) {
+    std::vector<qz::ole::Variant> given;
+    if (!values) return given;
+    qz::ole::Variant resolved;
+    if (values->vt & VT_BYREF) {
+        if (FAILED(VariantCopyInd(&resolved, values)))
+            RaiseAdo(errc::InvalidArgument, "The parameter values cannot be read");
+        values = &resolved;
+    }
+    if (GivesNoValues(*values)) return given;
+    // A byte array is one binary value, not a list of numbers.
+    if (!(values->vt & VT_ARRAY) || values->vt == (VT_ARRAY | VT_UI1)) {
+        given.emplace_back(*values);
+        return given;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(values->vt & VT_TYPEMASK);
+    if (!IsValueType(type))
+        RaiseAdo(errc::InvalidArgument, "An array of this type cannot give parameter values");
+    if (SafeArrayGetDim(values->parray) != 1)
+        RaiseAdo(errc::InvalidArgument, "The array of parameter values must have one dimension");
+    LONG lo = 0, hi = -1;
+    if (FAILED(SafeArrayGetLBound(values->parray, 1, &lo)) ||
+        FAILED(SafeArrayGetUBound(values->parray, 1, &hi)))
+        RaiseAdo(errc::InvalidArgument, "The parameter values cannot be read");
+    for (LONG i = lo; i <= hi; ++i) given.push_back(ArrayElement(values->parray, type, i));
+    return given;
+}
+
 } // namespace
 
 Parameter::Parameter(std::string name, DataTypeEnum type, ParameterDirectionEnum direction, int32_t size)
@@ -115,6 +204,8 @@
     const int32_t kind = options < 0 ? type_ : (options & ~adExecuteNoRecords);
     const bool noRecords = options >= 0 && (options & adExecuteNoRecords);
     if (kind == adCmdStoredProc) RaiseAdo(errc::FeatureNotAvailable, "Stored procedures are not supported");
+    // Read before a statement is prepared or a kept one reset, so a refused argument touches neither.
+    const std::vector<qz::ole::Variant> given = GivenValues(values);
 
     // A statement prepared on an earlier session of the connection cannot be reused.
     if (statement_ && statementDb_ != session.Handle()) statement_.reset();
@@ -137,37 +228,25 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 
-    // The values to bind: the parameters', or those of the array given.
-    std::vector<qz::ole::Variant> given;
-    // Only a one-dimensional array of VARIANTs replaces the parameters' values; any other value,
-    // or an empty array, leaves the parameters in use.
-    if (values && values->vt == (VT_ARRAY | VT_VARIANT) && values->parray &&
-        SafeArrayGetDim(values->parray) == 1) {
-        // These starting bounds make the loop run zero times if the bound queries fail.
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(values->parray, 1, &lo);
-        SafeArrayGetUBound(values->parray, 1, &hi);
-        for (LONG i = lo; i <= hi; ++i) {
-            qz::ole::Variant v;
-            SafeArrayGetElement(values->parray, &i, &v);
-            given.push_back(std::move(v));
-        }
-    }
     const int needed = sqlite3_bind_parameter_count(stmt);
     const int available = given.empty() ? parameters_.Count() : static_cast<int>(given.size());
-    // Three '?' markers with two parameters and no array raise "needs 3 parameters, 2 were given";
-    // values beyond the count needed are ignored.
+    // Three '?' markers with two parameters and no values given raise "needs 3 parameters, 2 were
+    // given"; values beyond the count needed are ignored.
     if (available < needed)
         RaiseAdo(errc::InvalidArgument, "The command needs " + std::to_string(needed) + " parameters, " +
                                             std::to_string(available) + " were given");
+    const Parameter fallback("", adEmpty, adParamInput, 0);
     for (int i = 0; i < needed; ++i) {
-        const bool fromArray = !given.empty();
-        const Parameter fallback("", adEmpty, adParamInput, 0);
+        const bool declared = i < parameters_.Count();
         // With an array of three values and one parameter, value 0 takes that parameter's type,
         // while values 1 and 2 go through fallback and keep their own types.
-        const Parameter& p = i < parameters_.Count() ? parameters_.Item(i) : fallback;
+        const Parameter& p = declared ? parameters_.Item(i) : fallback;
+        // An element left out of the array takes the value its parameter holds.
+        const bool useGiven = !given.empty() && !given[static_cast<std::size_t>(i)].IsMissing();
+        if (!useGiven && !declared)
+            RaiseAdo(errc::InvalidArgument, "No value was given for parameter " + std::to_string(i));
         const VARIANT& v =
-            fromArray ? static_cast<const VARIANT&>(given[static_cast<std::size_t>(i)]) : p.Value();
+            useGiven ? static_cast<const VARIANT&>(given[static_cast<std::size_t>(i)]) : p.Value();
         // SQLite numbers its parameters from 1.
         session.Bind(stmt, i + 1, Stored(v, p, i));
     }
